The Search helper builds a new FileSearch for every pattern, so it cannot show what happens when one search is started again. Cover a single search taken from pattern to pattern, both part-way through its matches and once exhausted, because leftover matches would name the wrong files.

Search constructs a FileSearch from its pattern, reads it to the end and lets it go. Every call therefore begins with no earlier matches and no earlier position. FileSearch promises more than that: Start may be called repeatedly on one object, it drops the matches of the pattern before, and the folder listings it has read stay for the object's life. A Start that kept old matches or an old position would go unnoticed through this helper.

I want the new test to read names from a search that it holds itself, so the loop over Next() has to be usable without constructing anything. I move it into a function that takes the search by reference, and Search keeps its signature and calls that function. Giving Search a list of patterns would be the alternative, but it would always drain one pattern before starting the next, which hides the case of a search abandoned half-way.

That case comes first. The test starts on *.MAP, takes A.MAP and leaves AB.MAP, B.MAP and C.MAP unread, then starts on X*. The correct result is X.MA3 alone. If Start appended to the old matches, the three unread names would come out first. If it replaced them but kept the position at 1, the list would be empty. Today Search(dir + "X*") gives X.MA3 whether or not Start has either fault, since its object is new.

The second half starts from an exhausted search. The pattern none* must succeed and yield nothing, and ?.MAP must then yield A.MAP, B.MAP and C.MAP, so an empty result does not leave the search finished for good. All these patterns name the same folder, so the later starts probably run on the kept listing. I assert that each Start is ok before reading names, so that a failed start is not mistaken for a pattern without matches. The pattern strings are temporaries, which is safe because the matches are the search's own strings.

@@ -19,11 +19,15 @@
 
 // The names come back without their folder. Each is copied before the next call, so the list does
 // not depend on how long the search keeps its pointers.
-std::vector<std::string> Search(const std::string& pattern) {
-  listing::FileSearch search(pattern.c_str());
+std::vector<std::string> Remaining(listing::FileSearch& search) {
   std::vector<std::string> names;
   while (const char* name = search.Next()) names.emplace_back(name);
   return names;
+}
+
+std::vector<std::string> Search(const std::string& pattern) {
+  listing::FileSearch search(pattern.c_str());
+  return Remaining(search);
 }
 
 // ---- Directory search ------------------------------------------------------
@@ -73,6 +77,20 @@
   EXPECT_EQ(search.Next(), nullptr);
 }
 
+TEST_F(FileSearchTest, StartsAgainOnAnotherPattern) {
+  const std::string dir = folder_.path().string() + "/";
+  listing::FileSearch search((dir + "*.MAP").c_str());
+  ASSERT_STREQ(search.Next(), "A.MAP");
+  // AB.MAP, B.MAP and C.MAP are still unread: the new start must drop them.
+  ASSERT_TRUE(search.Start((dir + "X*").c_str()).ok());
+  EXPECT_EQ(Remaining(search), std::vector<std::string>{"X.MA3"});
+  // An exhausted search starts again too, even after a pattern that matched nothing.
+  ASSERT_TRUE(search.Start((dir + "none*").c_str()).ok());
+  EXPECT_EQ(Remaining(search), std::vector<std::string>{});
+  ASSERT_TRUE(search.Start((dir + "?.MAP").c_str()).ok());
+  EXPECT_EQ(Remaining(search), (std::vector<std::string>{"A.MAP", "B.MAP", "C.MAP"}));
+}
+
 #ifndef _WIN32
 TEST(PosixFileSearchTest, ByteOrderCaseBlindMatchingNoLinksNoHiddenNames) {
   ScratchFolder folder;
